The reinspection report can silently apply a highest risk rating of 0 that nobody asked for. When the upper rating holds only blanks, it is read as 0, so the report either keeps just the trees rated 0 or below or is refused as a bad range. The default options have the same trouble: when the risk questions give a highest rating of 0, the default range is 0 to 0 and higher-rated trees drop out.

A blank upper rating should mean no upper limit, as an empty one already does. In that second case, the defaults should set no upper limit either.

The options carry the upper rating as text, and an empty toText already means that there is no upper bound. Two places implement that rule separately. reinspectionOptionsProblem skips the range check when toText is empty, and selectReinspectionTrees binds the largest int in place of the bound. Both test options.toText.isEmpty(), so a text made only of spaces counts as a typed number. wholeNumberValue gives 0 for a text without digits, and that 0 becomes a real upper limit.

The result depends on the lower rating. With fromText "0" and toText "  ", the present check compares 0 with 0 and finds no problem, and the query then binds 0 and 0. Only trees rated exactly 0 can pass, and nothing tells the user that a limit was applied. With fromText "5" and the same toText, 0 is less than 5, so the user gets "There is a problem with the Risk Rating range" for a box that looks empty. After the change, both inputs have the largest int as their upper end: the first selects from 0 upwards, the second from 5 upwards, and neither is refused by the range check.

The defaults reach the same unwanted limit by another route. defaultReinspectionOptions always writes highestRiskRating(db) into toText, and that function gives 0 when there are no risk questions. toText is then "0", which together with the default fromText of "0" makes the range 0 to 0. Archived trees can still carry higher ratings from earlier evaluations, and a report built on the defaults leaves them out. The options window fills its upper box from this value and the command line starts from the same defaults, so both are affected. A highest rating of 0 is no useful ceiling, so in that case I leave toText empty, which already has the right meaning. With a highest rating of 13, the text is still "13".

For the typed text, I could replace isEmpty() with a trimmed test in both functions. That would fix today's symptom, but the rule would still be written twice, and the check and the query could drift apart. I prefer one small RatingRange value, read by ratingRangeOf, which both functions use. Its upper end starts at the largest int and is overwritten only when toText holds something other than blanks. The check then reduces to whether range.to is less than range.from, which cannot be true while the upper end is the largest int, so it needs no special case for a missing bound.

I also considered refusing an upper text that has characters but no digits, such as "-". wholeNumberValue deliberately reads that as 0, because that is how the boxes take a typed number, and refusing it would be a new rule for the user rather than a correction of this one. I leave that reading alone, and I pass toText to wholeNumberValue untrimmed, so an upper text that does hold a number gets the value it gets now. An explicit "0" must also stay a real limit, because a user may want only the trees rated 0.

The comment in defaultReinspectionOptions speaks of the highest rating present, but the function it calls computes the highest that the risk questions can give. That difference is exactly why a 0 there says nothing about the archived rows, so I correct the wording along with the behaviour. The comment above the checks also has to explain why a range without an upper bound passes.

The SQL text and the order of the bound values do not need to change, since the last two values are still the lower and the upper rating. One thing remains to be checked: the options window should accept an empty upper box when it opens with one. It probably does, because an empty text is already a valid option.

Tests should pin down that a toText of blanks selects the same trees as an empty one, and that with fromText "5" it reports no problem. They should also show that "0" still limits the report to 0, that a toText of "3" with fromText "5" is still refused, and that the default toText is empty for a database without risk questions.

@@ -60,6 +60,25 @@
     }
 }
 
+// The risk ratings a report covers, both ends included. Without an upper bound the range ends at
+// the largest int, which no rating exceeds.
+struct RatingRange {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The range the options ask for. An upper text that is empty or holds only blanks sets no upper
+// bound; read as a number it would be 0 and keep out every tree with a higher rating. A typed "0"
+// is a bound like any other.
+RatingRange ratingRangeOf(const ReinspectionOptions& options)
+{
+    RatingRange range;
+    range.from = wholeNumberValue(options.fromText);
+    if (!options.toText.trimmed().isEmpty())
+        range.to = wholeNumberValue(options.toText);
+    return range;
+}
+
 // The title of an order, as the page header names it.
 const char* sortTitle(int sort)
 {
@@ -76,8 +95,12 @@
     // years[1] is this year, because years[0] is the year 365 days ago and the loop starts at
     // today.
     o.yearText = reinspectionYears(today).value(1);
-    // The highest rating present becomes the top of the default range.
-    o.toText = QString::number(highestRiskRating(db));
+    // The highest rating the risk questions can give becomes the top of the default range. A
+    // highest of 0 (no questions, say) tells nothing of the ratings the archived rows hold, so
+    // toText then stays empty: no upper bound.
+    const int highest = highestRiskRating(db);
+    if (highest > 0)
+        o.toText = QString::number(highest);
     return o;
 }
 
@@ -112,9 +135,10 @@
 
 std::optional<OptionsProblem> reinspectionOptionsProblem(const ReinspectionOptions& options)
 {
-    // An empty upper bound means none and is not checked. The checks run in this order, so only
-    // the first problem found is reported.
-    if (!options.toText.isEmpty() && wholeNumberValue(options.toText) < wholeNumberValue(options.fromText))
+    // A range without an upper bound ends at the largest int and so always passes the first check.
+    // The checks run in this order, so only the first problem found is reported.
+    const RatingRange ratings = ratingRangeOf(options);
+    if (ratings.to < ratings.from)
         return OptionsProblem{OptionsProblem::Ratings, QStringLiteral("There is a problem with the Risk Rating range"),
                               QStringLiteral("Error")};
     if (!options.quarters[0] && !options.quarters[1] && !options.quarters[2] && !options.quarters[3])
@@ -149,10 +173,11 @@
                        " AND (%2 >= CAST(? AS INTEGER) AND %2 <= CAST(? AS INTEGER))")
             .arg(month, withoutIndex(db, QStringLiteral("Hazard_Rating"))) +
         sortOf(db, options.sort);
+    // The same reading of the range as the options check, so that both agree on a missing bound.
+    const RatingRange ratings = ratingRangeOf(options);
     QVariantList values = zone.values;
     values << *year << options.quarters[0] << options.quarters[1] << options.quarters[2] << options.quarters[3]
-           << wholeNumberValue(options.fromText)
-           << (options.toText.isEmpty() ? std::numeric_limits<int>::max() : wholeNumberValue(options.toText));
+           << ratings.from << ratings.to;
     QSqlQuery q = db.query(sql, values);
     // 9 is the number of fields in the SELECT.
     return readRows(q, 9, progress);
